A new-card template that sets its own update server but leaves one of the update boxes empty loses what it set, because the defaults replace everything. Keep the template's own update settings and use defaults just for its empty boxes, so installers need not retype them.

For a template, showUpdates goes through ipUpdateEdit, portUpdateEdit and portParamsEdit, and at the first empty one it runs defaultUpdSettingsClick and stops. That rule takes no argument saying which box is empty. It is also the handler for the default-settings button, so it most likely writes all three boxes. One empty port is therefore enough to replace an address and a port that the template did set. The window shows the template for an unused slot, and a new card takes every field from the controls, so the replaced values would also be saved.

Suppose the template sets the address and has "7001" in portUpdateEdit, but leaves portParamsEdit empty. Today the loop reaches the third box, the rule runs, and all three boxes show defaults. With the new lines the rule still runs, but the address and "7001" are then put back, so only portParamsEdit keeps its default. A template with three empty boxes still gets three defaults, because there is nothing to put back.

I keep the default values where they are, in the rule, and restore the template's texts around the call. Writing the defaults here box by box would need a second copy of them. Changing the rule itself would alter what the button does, and a user who presses it probably expects all three defaults. The texts have to be read before the rule runs, since afterwards they are gone. The restore comes before allowUpdateCheckClick, so that rule still runs on the final contents.

A template with all three boxes filled still does not run the rule, and a card of the base still shows what it holds, even if that is empty. One consequence is that a template's own address can now stand beside a default port, which the installer can see and correct. A test should pin down the mixed template, the fully empty one, the fully filled one, and a stored card with an empty box.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace k5t {
@@ -126,16 +128,19 @@
     m_rules.VersionComboChange();
 }
 
-// The default servers are a new card's: a card of the base shows what it holds, even empty.
+// The default servers are a new card's: a card of the base shows what it holds, even empty. What
+// the template sets itself is put back after the rule, so the defaults stay in its empty boxes.
 void CardEditorBinding::showUpdates(const Card& source, bool isTemplate)
 {
     tickFlag(m_card, source, CardControl::allowUpdateCheck);
     tickFlag(m_card, source, CardControl::allowParamsUpdate);
-    for (const QLineEdit* edit :
-         {m_card.ipUpdateEdit, m_card.portUpdateEdit, m_card.portParamsEdit}) {
-        if (isTemplate && edit->text().isEmpty()) {
-            m_rules.defaultUpdSettingsClick();
-            break;
+    const std::array boxes{m_card.ipUpdateEdit, m_card.portUpdateEdit, m_card.portParamsEdit};
+    const std::array own{boxes[0]->text(), boxes[1]->text(), boxes[2]->text()};
+    if (isTemplate && std::ranges::any_of(own, &QString::isEmpty)) {
+        m_rules.defaultUpdSettingsClick();
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            if (!own[box].isEmpty())
+                boxes[box]->setText(own[box]);
         }
     }
     m_rules.allowUpdateCheckClick();
